The journal seeds cover too little of what a killed commit can leave behind. Every killed commit only inserts rows, and the table has no index besides its primary key. Each seed packs just the table, its memo file and the journal, although a journal may also name index files, and a journal naming an absent file is refused early.

Please make the journal corpus cover commits that update rows and that remove rows, on a table that also has a secondary index. Pack the index files with every journal seed. Existing seed names must stay, but their contents may change.

The journal part of the generator creates one table, DICO.DB, commits rows 1 to 3 into it, and then has three commits killed while they are writing. All three cases go through changeRows, which can do only one thing: insert three rows from a given key. The corpus therefore holds hot journals of insertions alone, varied by memo length and by how far the write had got.

The second weakness is in the packing. The list of files is fixed as DB, MB and JNL. The table is created with ixPrimary, so it is keyed and should have a .PX file beside it, yet that file never reaches a seed. The description in Journal.h says that a journal lists the table, then its .MB, then the index files whose blocks the row operations changed in place. It also says that each listed file has to exist, or the journal is treated as not belonging to the table.

Together these two facts make the present seeds weaker than they look. If a killed commit changed a .PX block in place, its journal names a file that the seed does not carry. Recovery then probably stops at the check of the files, long before it reads the saved ranges. A fuzzer starting from such an input has to invent the missing file before it reaches the deeper checks, which is exactly the work a seed should spare it.

I start with the row operations. changeRows keeps its transaction frame, but takes a function that works on the cursor, and insertRows, updateRows and removeRows each supply one. The alternative is three functions that each open the table, begin and commit, which repeats the part that must be identical in every case. With one frame, each kind of change is still a single transaction, so each gives a single journal when it is killed.

updateRows and removeRows find their rows by primary key with findKey, and touch a row only when it is found. That matters because Cursor leaves its position alone when a positioning call returns false, so an unchecked update could land on another row. The rows are always there, because the same function commits keys 1 to 3 beforehand. If none of them were, the transaction would have nothing to write, and killCommitMidway would most likely return false, which the generator already treats as a failure.

For the update I change both the Name and the memo. Row 2 goes from "row 2" with 300 characters of 'p' to "new 2" with 900 characters of 'q'. The new memo needs its own space in the .MB, and the new name moves the row's entry in an index on Name. An update of the memo alone would leave such an index untouched. The removal takes keys 1 and 2 and leaves key 3, so the table still has a row after the change.

The table gets a case-insensitive index called ByName on the Name field. According to TableDefinition.h, a named index of this kind goes to an .XGn file and is maintained on every write, so it gives the journal more files to name than .PX alone. I considered keeping a second table without this index, but then the cases would have to carry their table, and the journals of that table would exercise a subset of the same roles. One table with both kinds of index is simpler and covers more for each seed.

The starting state needs care as well. TableFile says that its destructor writes nothing, and that flush() is what writes the index files of a modified table. Today the first three rows are inserted and the table is closed without a flush, so its index files may lag behind the rows. A lagging index is a poor base for a commit meant to change index blocks in place. I therefore hold the table open around insertRows, which receives the same shared object from TableFile::open, and call flush() on it. The block ends before the first killed commit, so the generator has released the table by then.

For packing I list the crashed table's directory instead of writing down more fixed names. crashedFamily accepts files that share the table's stem and whose extension is .MB or .PX, or begins with .X or .Y. These are the roles that Journal.h describes beside the table itself. The filter also keeps out other files, such as hidden temporaries, whose stem differs. The journal is read separately through Journal::pathFor, because its extension is not one of these and its tag has to be JNL.

Directory order is not specified, so two machines could pack the same family differently. I collect the companions in a std::map keyed by extension, which fixes their order. DB stays first and JNL stays last, as in the present list, and MB still follows DB directly because it sorts before PX and the X and Y extensions. For short-rows the tags today are DB, MB, JNL. They become DB, MB, PX, XG0, YG0, JNL, assuming that the single named index receives number 0. The inserted keys are still 100, 101 and 102 with memo "m".

The three existing cases keep their names and skip values, and updated-rows and removed-rows join them with skip 0. The contents of the old seeds do change, because the table has another index, its index files are flushed, and more files are packed. The case with skip 2 needs a third state in which the table has changed and the journal is still present. More files to write should make such states more numerous rather than fewer, so I expect it to remain reachable, but a run of the generator has to confirm that.

A useful check unpacks each seed and asserts that DB comes first, JNL comes last, and PX plus one X and one Y file lie between them. For the update and removal seeds, it should also recover the journal and find rows 1 to 3 with their original names and 300-character memos. One thing still has to be verified outside this generator: that the journal fuzz target writes out every packed file by its tag, rather than looking only for the three it gets today. unpackFamily itself accepts up to 16 files with extensions of at most four characters, so the format needs no change.

@@ -1,7 +1,8 @@
 // Writes the fuzz seed corpus: every table of tests/support/SeedTables.h as one
 // fuzz input (PackedFamily.h format) named seed-<name>.kvt in the directory given;
-// with a second directory, the journal seeds too: real hot journals, left by
-// commits killed half-way, packed with the family they belong to ("JNL").
+// with a second directory, the journal seeds too: real hot journals ("JNL"), left by
+// commits that insert, update or remove rows and are killed half-way, each packed
+// with its table, the memo file and the index files.
 // Usage: kv_fuzz_seeds fuzz/corpus [fuzz/journal-corpus]
 
 #include "engine/Cursor.h"
@@ -13,7 +14,9 @@
 #include "tests/support/SeedTables.h"
 
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <stdlib.h>
 
 namespace fs = std::filesystem;
@@ -52,16 +55,65 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Inserts three rows in one transaction, with keys from to from+2 and texts "row k". For example,
-// from 100 inserts keys 100, 101 and 102, all with the given memo.
-void changeRows(const fs::path& table, int from, const std::string& memo) {
+// Runs the given row operations in one transaction, on a cursor in primary order.
+void changeRows(const fs::path& table, const std::function<void(engine::Cursor&)>& change) {
     auto t = engine::TableFile::open(table);
     engine::Cursor c(t);
     t->beginTransaction();
-    for (int k = from; k < from + 3; ++k)
-        c.insert({engine::Value::fromInt(k), engine::Value::fromText("row " + std::to_string(k)),
-                  engine::Value::fromText(memo)});
+    change(c);
     t->commit();
+}
+
+// Inserts three rows, with keys from to from+2 and texts "row k". For example, from 100 inserts
+// keys 100, 101 and 102, all with the given memo.
+void insertRows(const fs::path& table, int from, const std::string& memo) {
+    changeRows(table, [&](engine::Cursor& c) {
+        for (int k = from; k < from + 3; ++k)
+            c.insert({engine::Value::fromInt(k),
+                      engine::Value::fromText("row " + std::to_string(k)),
+                      engine::Value::fromText(memo)});
+    });
+}
+
+// Gives rows 1 to 3 the texts "new k" and the given memo, so that both the memo file and an index
+// on the text have to follow.
+void updateRows(const fs::path& table, const std::string& memo) {
+    changeRows(table, [&](engine::Cursor& c) {
+        for (int k = 1; k <= 3; ++k)
+            if (c.findKey({engine::Value::fromInt(k)}))
+                c.update({engine::Value::fromInt(k),
+                          engine::Value::fromText("new " + std::to_string(k)),
+                          engine::Value::fromText(memo)});
+    });
+}
+
+// Removes rows 1 and 2; row 3 stays.
+void removeRows(const fs::path& table) {
+    changeRows(table, [](engine::Cursor& c) {
+        for (int k = 1; k <= 2; ++k)
+            if (c.findKey({engine::Value::fromInt(k)}))
+                c.remove();
+    });
+}
+
+// The files a journal of this table may name, tagged by extension, and the journal itself: DB
+// first, then the memo and index files by extension, then JNL.
+std::vector<testsupport::FamilyFile> crashedFamily(const fs::path& table) {
+    // Directory order is unspecified; the map gives the same seed everywhere.
+    std::map<std::string, std::vector<unsigned char>> companions;
+    for (const auto& entry : fs::directory_iterator(table.parent_path())) {
+        const fs::path& p = entry.path();
+        const std::string ext = p.extension().string();
+        if (p.stem() == table.stem() && (ext == ".MB" || ext == ".PX" || ext.rfind(".X", 0) == 0 ||
+                                         ext.rfind(".Y", 0) == 0))
+            companions[ext.substr(1)] = bytesOf(p);
+    }
+    std::vector<testsupport::FamilyFile> files;
+    files.push_back({"DB", bytesOf(table)});
+    for (const auto& [ext, bytes] : companions)
+        files.push_back({ext, bytes});
+    files.push_back({"JNL", bytesOf(engine::Journal::pathFor(table))});
+    return files;
 }
 
 bool writeJournalSeeds(const fs::path& dir) {
@@ -76,31 +128,34 @@
                         {{"K", engine::FieldType::Long},
                          {"Name", engine::FieldType::Alpha, 40},
                          {"Notes", engine::FieldType::Memo, 10}},
-                        {{"", {"K"}, engine::ixPrimary}});
+                        {{"", {"K"}, engine::ixPrimary},
+                         {"ByName", {"Name"}, engine::ixCaseInsensitive}});
     // The pristine table already holds committed rows 1 to 3, with 300-character memos, before any
     // commit is killed.
-    changeRows(pristine / "DICO.DB", 1, std::string(300, 'p'));
+    {
+        // Held open across the insert, so that flush() writes the index files for these rows.
+        const auto t = engine::TableFile::open(pristine / "DICO.DB");
+        insertRows(pristine / "DICO.DB", 1, std::string(300, 'p'));
+        t->flush();
+    }
     struct Case {
         const char* name;
-        std::string memo;
+        std::function<void(const fs::path&)> commit;
         unsigned skip;
     };
-    // The cases are short memos, 900-character memos, and 900-character memos with skip 2 passed
-    // to killCommitMidway. Each killed commit inserts keys from 100, clear of the committed keys 1
-    // to 3.
-    for (const Case& c : {Case{"short-rows", "m", 0}, Case{"memo-rows", std::string(900, 'q'), 0},
-                          Case{"memo-rows-later", std::string(900, 'q'), 2}}) {
-        const std::string memo = c.memo;
-        if (!testsupport::killCommitMidway(
-                pristine, crashed, "DICO.DB", [&](const fs::path& t) { changeRows(t, 100, memo); },
-                c.skip))
+    // Inserted keys start at 100, clear of the committed keys 1 to 3, which the other commits
+    // update or remove. The skip is the one passed to killCommitMidway.
+    const std::string longMemo(900, 'q');
+    const auto insertShort = [](const fs::path& t) { insertRows(t, 100, "m"); };
+    const auto insertLong = [&](const fs::path& t) { insertRows(t, 100, longMemo); };
+    const auto updateLong = [&](const fs::path& t) { updateRows(t, longMemo); };
+    for (const Case& c : {Case{"short-rows", insertShort, 0}, Case{"memo-rows", insertLong, 0},
+                          Case{"memo-rows-later", insertLong, 2},
+                          Case{"updated-rows", updateLong, 0},
+                          Case{"removed-rows", removeRows, 0}}) {
+        if (!testsupport::killCommitMidway(pristine, crashed, "DICO.DB", c.commit, c.skip))
             return false;
-        // Each seed packs the crashed table, its memo file and the journal left beside it, tagged
-        // DB, MB and JNL.
-        std::vector<testsupport::FamilyFile> files = {
-            {"DB", bytesOf(crashed / "DICO.DB")},
-            {"MB", bytesOf(crashed / "DICO.MB")},
-            {"JNL", bytesOf(engine::Journal::pathFor(crashed / "DICO.DB"))}};
+        const auto files = crashedFamily(crashed / "DICO.DB");
         if (!writeSeed(dir / (std::string("seed-journal-") + c.name + ".kvt"), files))
             return false;
     }
